Our text helper tests check the date-only format only at exact midnight and the integer range only at its upper end. Also cover times just after midnight, the lower 32-bit limit, and a lone minus sign or space, so that an off-by-one there gets caught.

The date-time checks at midnight establish that DataHoraSistema and LiteralSqlDataHora leave out the time part there. They do not establish how narrow that rule is. An implementation that looked only at Hour would still give "08/12/2026" at midnight, but it would also drop the time from 00:00:01 or 00:01:00. In LiteralSqlDataHora that would silently move a timestamp used in SQL. The integer table has a similar gap: it accepts 2147483647 and rejects 2147483648, but its only negative number is -3. A parser that builds a positive magnitude and negates it afterwards could refuse -2147483648 without failing any row.

I cover the midnight rule with three values, each with exactly one of Hour, Minute and Second set to 1. Several nonzero components in one value would let a check that ignores one of them pass. The expectations follow from the header, which drops the time only when the time of day is exactly 00:00:00, and from DateTime::IsMidnight, which requires all three components to be zero. I leave a midnight with a nonzero Fraction alone, because the header's wording does not clearly settle that case.

For integers, the existing table is the right place, since its loop already checks both the value and the exact exception message. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and some compilers warn when it is negated. A lone "-" and a lone " " belong there too: the table accepts a minus sign and a leading space before digits, so a parser that skips them must still insist on a digit. The comment above the table has to mention these cases as well.

For 2026-12-08 00:00:01, the present checks expect nothing; the new ones require "08/12/2026 00:00:01" and "'08.12.2026 00:00:01'". Likewise "-2147483649" has no row today, and with the new one it must raise common::Exception with "'-2147483649' is not a valid integer value", while "-2147483648" must parse. The helpers probably satisfy all of this already, since it is what their header promises, so I expect no production code to change.

@@ -26,6 +26,16 @@
     // At midnight exactly, both formats leave out the time part.
     EXPECT_EQ(DataHoraSistema(meiaNoite), "08/12/2026");
     EXPECT_EQ(LiteralSqlDataHora(meiaNoite), "'08.12.2026'");
+    // A single second, minute or hour past midnight is enough to bring the whole time part back.
+    const DateTime umSegundo{2026, 12, 8, 0, 0, 1, 0};
+    const DateTime umMinuto{2026, 12, 8, 0, 1, 0, 0};
+    const DateTime umaHora{2026, 12, 8, 1, 0, 0, 0};
+    EXPECT_EQ(DataHoraSistema(umSegundo), "08/12/2026 00:00:01");
+    EXPECT_EQ(LiteralSqlDataHora(umSegundo), "'08.12.2026 00:00:01'");
+    EXPECT_EQ(DataHoraSistema(umMinuto), "08/12/2026 00:01:00");
+    EXPECT_EQ(LiteralSqlDataHora(umMinuto), "'08.12.2026 00:01:00'");
+    EXPECT_EQ(DataHoraSistema(umaHora), "08/12/2026 01:00:00");
+    EXPECT_EQ(LiteralSqlDataHora(umaHora), "'08.12.2026 01:00:00'");
     // The zero date-time renders as 30.12.1899.
     EXPECT_EQ(LiteralSqlDataHora(DateTime::Zero()), "'30.12.1899'");
 }
@@ -59,14 +69,17 @@
         int valor;
     };
     // A leading space is accepted and a trailing one is not. 2147483647 is the largest 32-bit int,
-    // and one more is rejected. Quoted decimals, "null", a sign pair and an empty text are all
+    // and one more is rejected; -2147483648 is the smallest, and one less is rejected. Quoted
+    // decimals, "null", a sign pair, a lone minus sign, a lone space and an empty text are all
     // rejected.
     const Caso casos[] = {{"57", true, 57},         {" 57", true, 57},
                           {"-3", true, -3},         {"2147483647", true, 2147483647},
                           {"2147483648", false, 0}, {"\"4294967296.00\"", false, 0},
                           {"", false, 0},           {"57 ", false, 0},
                           {"5x", false, 0},         {"null", false, 0},
-                          {"+-5", false, 0}};
+                          {"+-5", false, 0},        {"-2147483648", true, -2147483647 - 1},
+                          {"-", false, 0},          {"-2147483649", false, 0},
+                          {" ", false, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         if (c.valido) {
